When the stored record for the pinned join address cannot be read, the reason we give is too thin to act on. A wrong version is reported without saying what version was there. A bad address is not shown, and the message says only IPv4 is accepted although IPv6 is too. Malformed JSON gives no position, and empty text is not named as such. Please make each refusal say what was actually found, kept short for long values, so that the log alone explains a lost pin. Which records are accepted or refused must stay the same.

FromJson refuses a stored record for four reasons: the text does not parse, the document is not an object, the version is wrong, or the address is not one. In each case it returns std::nullopt and writes a sentence to problem. Load hands that sentence to UnreadableStoredText::KeepAside, which logs it as the reason. The pin is then gone as far as the user can tell, so this sentence is the main clue to why the host went back to its own ranking.

The sentences say which check failed, but not what the check met. For {"version":2} the problem today is "not version 1". That is the same text as for {}, for {"version":"1"} and for {"version":1.5}, because toInteger(-1) turns a missing, non-numeric or fractional value into -1 and the comparison sees nothing more. A record from a newer build and a damaged record therefore look alike in the log, although they call for different responses.

The address message has a second fault: it is inaccurate. It says that the member "address" is not an IPv4 address, but the value goes through IpAddress::FromText, which accepts IPv6 text as well. Someone who reads the message could conclude that a pinned IPv6 address is refused for being IPv6. The message should name both families, because that is the test which the value really failed.

For malformed JSON the present code passes on errorString() from QJsonParseError and drops the offset that Qt supplies with it. The offset, set beside the length of the input, helps to tell a record cut off near its end from one that is wrong at the start. Both numbers have to be in the same unit. The parser works on the UTF-8 bytes, so I keep the result of toUtf8() in a variable and report its size, not the size of the QString. Empty or blank text gets its own sentence ahead of the parser, since a general parse error describes that case poorly. Such text can never parse as an object, so it is refused today too.

To quote a found value I want one small helper for the three later checks, and the plainest form of a JSON value is its JSON text. Written that way, the number 1 and the string "1" look different, null shows as null, and line breaks inside a string stay escaped, so the quotation remains on one line. Converting with toString() would be shorter, but it gives an empty string for everything that is not a string, and those are the cases which need explaining. A table of type names would cover the types but lose the values.

QJsonDocument can hold only an object or an array at its top level, so Excerpt puts the value into an array of one element, writes it compactly and leaves out the two brackets. Stored text can be of any length, so the result is limited to 60 characters. A value whose JSON text has exactly 60 characters is quoted whole, while one with 61 is cut to its first 60 and followed by "...". A cut string then lacks its closing quotation mark, which is acceptable in a message meant for the log.

With this, {"version":2} gives the problem not version 1: the member "version" is 2. The record {} gives not version 1: the member "version" is missing. The missing case needs a branch of its own, because an undefined value placed in a QJsonArray is written as null, and the message would then claim a null that is not in the record.

For {"version":1,"address":"192.168.1"} the problem today is the member "address" is not an IPv4 address. It becomes the member "address" is not an IPv4 or IPv6 address: "192.168.1", which shows at once that the last part is missing. An address of null ends in null without quotation marks, and an empty string ends in two quotation marks, so these two can be told apart as well. A top-level array such as [1,2] is reported as not a JSON object but [1,2].

The conditions for refusal stay as they are. The version still has to equal Version after toInteger(-1), and the address still has to be a string that FromText accepts. Splitting the combined parse and object check into two does not alter its outcome, since both branches still return std::nullopt. Callers of Load and First get the same results, and the stored format is untouched. Only the wording in problem differs, so any test that compares a whole message still has to be checked. I keep "not version 1" and "not a JSON object" as the beginnings of their messages, so a search for those words in a log still works.

A test should pin down the found value in each message: a missing version, version 2, version "1" as a string, an address of null, and malformed address text. It should also cover the boundary at 60 and 61 characters, and blank text. For malformed JSON I would check that the offset and the byte length appear, but not compare Qt's own wording, because that belongs to the library. Alongside these, a valid IPv6 address should still be read, so that the corrected message and the behaviour stay in agreement.

@@ -2,12 +2,17 @@
  * Keeps the pinned address in the store as a small versioned JSON record and applies it to a
  * ranked list. Save writes what ToJson makes, and Load reads it back through FromJson, treating a
  * missing key and an unreadable record alike as no pin. First uses the pin only to reorder, so a
- * pinned address that the host no longer has is never added to the list.
+ * pinned address that the host no longer has is never added to the list. The problem text for an
+ * unreadable record tells what was found and not only what was expected, since the log shows nothing
+ * else about why a pin was lost.
  */
 #include "lan/host/PinnedJoinAddress.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "model/UnreadableStoredText.h"
 #include "platform/store/Store.h"
@@ -19,6 +24,22 @@
 namespace {
 const QString VersionMember = u"version"_s;
 const QString AddressMember = u"address"_s;
+
+// The most characters of a stored value that a problem text repeats.
+constexpr qsizetype ExcerptLength = 60;
+
+// The value as compact JSON, so that the string "1" and the number 1 look different and a line break
+// inside a string stays escaped; cut short after ExcerptLength characters.
+QString Excerpt(const QJsonValue& value) {
+    // A document has only an array or an object at its top, so the value is written as the one element
+    // of an array, and the two brackets are left out again.
+    const QString inArray =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString json = inArray.sliced(1, inArray.size() - 2);
+    if (json.size() <= ExcerptLength)
+        return json;
+    return json.first(ExcerptLength) + u"..."_s;
+}
 }  // namespace
 
 QString PinnedJoinAddress::ToJson(const std::optional<IpAddress>& address) {
@@ -31,16 +52,31 @@
 // The outer optional tells whether the text was readable, the inner one whether it pins an
 // address. The problem pointer is written without a check, so it must not be null.
 std::optional<std::optional<IpAddress>> PinnedJoinAddress::FromJson(const QString& text, QString* problem) {
+    if (text.trimmed().isEmpty()) {
+        *problem = u"the text is empty or blank"_s;
+        return std::nullopt;
+    }
+    const QByteArray json = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = error.error != QJsonParseError::NoError ? error.errorString() : u"not a JSON object"_s;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the length beside it does too.
+        *problem = error.errorString() + u" at offset "_s + QString::number(error.offset) + u" of "_s +
+                   QString::number(json.size()) + u" bytes"_s;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = u"not a JSON object but "_s + Excerpt(document.array());
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    // A missing or non-numeric version reads as -1 and is refused like any other wrong version.
-    if (object.value(VersionMember).toInteger(-1) != Version) {
-        *problem = u"not version "_s + QString::number(Version);
+    const QJsonValue version = object.value(VersionMember);
+    // A missing, non-numeric or fractional version reads as -1 and is refused like any other wrong
+    // version; the problem tells them apart.
+    if (version.toInteger(-1) != Version) {
+        *problem = u"not version "_s + QString::number(Version) + u": the member \"version\" is "_s;
+        // Excerpt would show a missing member as null.
+        *problem += version.isUndefined() ? u"missing"_s : Excerpt(version);
         return std::nullopt;
     }
     const QJsonValue address = object.value(AddressMember);
@@ -51,7 +87,7 @@
     std::optional<IpAddress> parsed =
         address.isString() ? IpAddress::FromText(address.toString()) : std::nullopt;
     if (!parsed.has_value()) {
-        *problem = u"the member \"address\" is not an IPv4 address"_s;
+        *problem = u"the member \"address\" is not an IPv4 or IPv6 address: "_s + Excerpt(address);
         return std::nullopt;
     }
     return std::optional<std::optional<IpAddress>>(parsed);
